The settings tests mostly judge a close by the text it leaves in config.ini. They seldom start the window again on that file, so a value could be written in a form the next start misreads and still pass. We want the tests to show that what one session leaves is what the next one opens with: sort order in both directions, the width of each of the chunk list's own columns, the viewer check marks, list font and colour, list widths, position and window state. Values that could not be used should also be seen replaced on close.

The full round-trip test ends by comparing strings in config.ini. Its last comparisons are the window's Width "900", Left "40" and Top "50", and then the function closes. That proves the close wrote those texts, but not that the program understands them. Writing and reading are two separate paths, and the user only meets the result of both together at the next start.

The gap matters because the two halves can disagree quietly. If a close stored a column's width under its neighbour's key, a test that looks at one or two keys could miss it. If the start-up then shifted the number back, nothing would be wrong at all. The only statement worth holding the program to is that the next window looks like the last one, so I add a second start wherever the file has been written and its effect is still unchecked.

For the full round trip, I open a second window on the same home folder after the string comparisons. It must have the sort key FromStored(3), all three viewer checks off, the red Verdana font, column widths 33, 77 and 600 in sections 0, 2 and 7, a width of 900 and the position (40, 50). As an example, the present lines stop once Top reads "50", whereas the new ones also require Form.pos() to be QPoint(40, 50) in the following session.

The two list widths need more care, because the layout gives child widgets their final sizes only when the window is shown. I therefore compare 250 and 500 after ShowAsStored and after the window is exposed. I compare the window's width alone and leave its height out, since the string comparisons next to that place do not mention Height and I have not confirmed what the layout does with it.

Column widths deserve a case of their own that covers each section the settings keep. The core has kChunkColumnCount for exactly that, with the value 8, and I include ChunkList.h directly because the tests now use its constant and its key type. The case gives section Column the width 61 + 10 * Column, so section 0 gets 61 and section 7 gets 131. No two widths are equal, and none is a width the column table designs, so a swapped key or an ignored value shows up.

The sort setting packs a column and a direction into one number: the column plus one, negative for descending. The interesting points are the ends and zero. Comparing FromStored with itself cannot show whether -1 means the first column descending, so I write the key out. For the input SortMethod -1, the case sets TSortKey{0, true}, expects the text "-1" in the file, and expects the same key back at the next start.

I start each sort case from a file that says "5", which is none of the five rows' numbers. Without that, the row for catalogue order could pass simply because a fresh window already has that order. I leave out numbers beyond the list's own columns. They keep catalogue order, but which text a close writes for them is something I would have to check first, and a guess has no place in a test.

The three viewer checks are independent, so a single combination cannot show that each one goes to its own key. The rows switch on one check at a time, and a last row switches on all three. The file begins with the opposite of every wanted state, which means each check has to change during the session. I do not compare the stored text for a checked item, because any value the program reads back as checked is good enough here.

For the font, one loop body runs over two starts. Each start must show the stored family, size, weight and colour, and each close must leave the text exactly as it was. For "Verdana,11,,$FF0000", the high byte is blue, so the text colour must be QColor(0, 0, 255) on both passes. A byte order reversed in reading alone fails on the first pass, and a changed text after the close fails on the comparison with Stored.

The maximised test already starts a second window and checks that it maximises with a normal size of 800 by 450. What it does not cover is the way back. I bring that window to its normal state, close it, and expect State "0" and a third start that is not maximised. A program that kept the "2" it had read would pass the present lines and fail these. I poll for the change with QTRY_VERIFY, since the window system may apply it late.

The first run that is closed maximised leaves a single Window key, State "2". That is a correct file only if the next start copes with the missing four. I note the size the window has before it is maximised, and I require the next window to have the same size before it is shown and then to maximise. Comparing the two sizes avoids writing a designed size into the test, which would break on a mere layout change.

The fallback test shows that the width "abc" gives the ident list 210 pixels, but it ends with the window still open. I let it close and compare the file: IdentListWidth becomes "210" and State becomes "0", where it was 7. The stored RDB folder and font text after a fallback stay out of this case, because how the program writes a defaulted value of those two is probably its own decision and needs its own look.

I considered comparing the whole of config.ini after two closes in a row instead. It is shorter, but it proves only that the file stops changing: a setting that is dropped by both sessions would pass. It would also fail without naming the setting. Separate data rows give a failing case a name, and they rely on the data functions that QtTest already offers.

Nothing in the program changes, and the existing comparisons all stay. The comments do have to follow. The round trip is no longer described as one session, the maximised test mentions the start after the normal close, and the comment on the class says why several tests open the window twice. Each earlier session lives in its own block, so the earlier window is destroyed before the next one reads the file.

@@ -1,6 +1,7 @@
 // Settings: config.ini read at start-up and written on close.
 
 #include "AppTestSupport.h"
+#include "ChunkList.h"
 #include "ChunkListModel.h"
 #include "FontColor.h"
 #include "FormTolvane.h"
@@ -24,12 +25,14 @@
 // back where the close matters. The constructor already applies fonts, checks, column widths and
 // geometry, while list widths and window state are checked only after ShowAsStored. Closing the
 // window is what writes the file, so Stored and KeyCount say nothing about a session until close()
-// has run.
+// has run. Several tests then open the window again on the same home folder: a text in the file is
+// only right if the next start makes the same window of it.
 class TSettingsTest : public QObject {
   Q_OBJECT
 private slots:
-  // Makes a full round trip in one session. Some values are changed in the window and others left
-  // alone, so the file must show both the new values and the untouched ones.
+  // Makes a full round trip. Some values are changed in the window and others left alone, so the
+  // file must show both the new values and the untouched ones, and a second session must open with
+  // them.
   void StoredValuesAreAppliedAndWrittenBack() {
     TFixture Fixture("settings");
     Fixture.WriteConfig({{"General", "SortMethod", "-4"},
@@ -106,10 +109,80 @@
     QCOMPARE(Fixture.Stored("Window", "Width"), std::string("900"));
     QCOMPARE(Fixture.Stored("Window", "Left"), std::string("40"));
     QCOMPARE(Fixture.Stored("Window", "Top"), std::string("50"));
+    {
+      TFormTolvane Form(Fixture.Home);
+      QCOMPARE(Form.Chunks().Model().SortKey(), TSortKey::FromStored(3));
+      QVERIFY(!Item(Form, "EnableViewer1")->isChecked());
+      QVERIFY(!Item(Form, "PreserveTextFmt1")->isChecked());
+      QVERIFY(!Item(Form, "IncludeHeader1")->isChecked());
+      QCOMPARE(Form.Session().Files.RdbFolder, Fixture.Rdb);
+      const QTreeView* List = Named<QTreeView>(Form, "Chunk_ListView");
+      QCOMPARE(List->font().family(), QStringLiteral("Verdana"));
+      QCOMPARE(List->palette().color(QPalette::Text), QColor(255, 0, 0));
+      QCOMPARE(List->header()->sectionSize(0), 33);
+      QCOMPARE(List->header()->sectionSize(2), 77);
+      QCOMPARE(List->header()->sectionSize(7), 600);
+      QCOMPARE(Form.width(), 900);
+      QCOMPARE(Form.pos(), QPoint(40, 50));
+      Form.ShowAsStored();
+      QVERIFY(QTest::qWaitForWindowExposed(&Form));
+      QCOMPARE(Named<QListView>(Form, "Ident_List")->width(), 250);
+      QCOMPARE(List->width(), 500);
+    }
+  }
+
+  // Every column gets a width that no other column has and that is not its designed one, so a width
+  // kept under a neighbour's key would show.
+  void ColumnWidthsReachTheNextStart() {
+    TFixture Fixture("columns");
+    const auto WidthOf = [](int Column) { return 61 + 10 * Column; };
+    {
+      TFormTolvane Form(Fixture.Home);
+      QHeaderView* Header = Named<QTreeView>(Form, "Chunk_ListView")->header();
+      for (int Column = 0; Column < kChunkColumnCount; ++Column)
+        Header->resizeSection(Column, WidthOf(Column));
+      QVERIFY(Form.close());
+    }
+    TFormTolvane Form(Fixture.Home);
+    const QHeaderView* Header = Named<QTreeView>(Form, "Chunk_ListView")->header();
+    for (int Column = 0; Column < kChunkColumnCount; ++Column) {
+      QCOMPARE(Fixture.Stored("ColumnWidth", std::to_string(Column)),
+               std::to_string(WidthOf(Column)));
+      QCOMPARE(Header->sectionSize(Column), WidthOf(Column));
+    }
+  }
+
+  // The stored number is the column + 1, negative for descending, and 0 for catalogue order.
+  void SortMethodReachesTheNextStart_data() {
+    QTest::addColumn<int>("SortMethod");
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<bool>("Descending");
+    QTest::newRow("catalogue order") << 0 << -1 << false;
+    QTest::newRow("first column ascending") << 1 << 0 << false;
+    QTest::newRow("first column descending") << -1 << 0 << true;
+    QTest::newRow("last column ascending") << 8 << 7 << false;
+    QTest::newRow("last column descending") << -8 << 7 << true;
+  }
+  void SortMethodReachesTheNextStart() {
+    QFETCH(int, SortMethod);
+    QFETCH(int, Column);
+    QFETCH(bool, Descending);
+    const TSortKey Key{Column, Descending};
+    TFixture Fixture("sort");
+    // None of the rows' numbers, so every row has to change the order.
+    Fixture.WriteConfig({{"General", "SortMethod", "5"}});
+    {
+      TFormTolvane Form(Fixture.Home);
+      Form.Chunks().Model().SortByKey(Key);
+      QVERIFY(Form.close());
+    }
+    QCOMPARE(Fixture.Stored("General", "SortMethod"), std::to_string(SortMethod));
+    TFormTolvane Form(Fixture.Home);
+    QVERIFY(Form.Chunks().Model().SortKey() == Key);
   }
 
   // A maximised close keeps the older normal placement; the next start restores it, then
-  // maximises.
+  // maximises. Once that window is closed in its normal state, the start after it is normal too.
   void MaximisedCloseKeepsTheNormalPlacement() {
     TFixture Fixture("maximised");
     // State is left out, so the "2" read back later was put there by the close.
@@ -143,6 +216,17 @@
       // While maximised, size() would report the enlarged window; normalGeometry() is the
       // rectangle it returns to.
       QCOMPARE(Form.normalGeometry().size(), QSize(800, 450));
+      Form.showNormal();
+      QTRY_VERIFY(!Form.isMaximized());
+      QVERIFY(Form.close());
+    }
+    // The state at the close counts, not the 2 this session was started with.
+    QCOMPARE(Fixture.Stored("Window", "State"), std::string("0"));
+    {
+      TFormTolvane Form(Fixture.Home);
+      Form.ShowAsStored();
+      QVERIFY(QTest::qWaitForWindowExposed(&Form));
+      QVERIFY(!Form.isMaximized());
     }
   }
 
@@ -151,14 +235,21 @@
   // behind as if it were a normal one.
   void FirstRunClosedMaximisedWritesOnlyTheState() {
     TFixture Fixture("firstmax");
-    {
-      TFormTolvane Form(Fixture.Home);
+    QSize FirstSize;
+    {
+      TFormTolvane Form(Fixture.Home);
+      FirstSize = Form.size(); // before it is maximised
       Form.showMaximized();
       QTRY_VERIFY(Form.isMaximized());
       QVERIFY(Form.close());
     }
     QCOMPARE(Fixture.KeyCount("Window"), size_t(1));
     QCOMPARE(Fixture.Stored("Window", "State"), std::string("2"));
+    // The state alone is enough for the next start: it has the size of a first run, then maximises.
+    TFormTolvane Form(Fixture.Home);
+    QCOMPARE(Form.size(), FirstSize);
+    Form.ShowAsStored();
+    QTRY_VERIFY(Form.isMaximized());
   }
 
   void UnusableValuesFallBack() {
@@ -183,6 +274,10 @@
     QVERIFY(!Form.isMinimized());
     // "abc" is no width, so the list gets 210, the same as on a first run.
     QCOMPARE(Named<QListView>(Form, "Ident_List")->width(), 210);
+    // The close puts what the window really had in the place of what it could not use.
+    QVERIFY(Form.close());
+    QCOMPARE(Fixture.Stored("General", "IdentListWidth"), std::string("210"));
+    QCOMPARE(Fixture.Stored("Window", "State"), std::string("0"));
   }
 
   // The window goes away, so what could not be saved is told in a box as well.
@@ -225,6 +320,38 @@
     QVERIFY(fs::is_directory(Fixture.Config()));
   }
 
+  // One check at a time, so that two checks sharing or swapping their keys would show.
+  void ViewerChecksReachTheNextStart_data() {
+    QTest::addColumn<bool>("Viewer");
+    QTest::addColumn<bool>("Formatting");
+    QTest::addColumn<bool>("Header");
+    QTest::newRow("viewer only") << true << false << false;
+    QTest::newRow("formatting only") << false << true << false;
+    QTest::newRow("header only") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+  }
+  void ViewerChecksReachTheNextStart() {
+    QFETCH(bool, Viewer);
+    QFETCH(bool, Formatting);
+    QFETCH(bool, Header);
+    TFixture Fixture("checks");
+    // The file starts with the opposite of each check, so all of them change in the session.
+    Fixture.WriteConfig({{"General", "EnableViewer", Viewer ? "0" : "1"},
+                         {"General", "PreserveTextFormatting", Formatting ? "0" : "1"},
+                         {"General", "IncludeHeader", Header ? "0" : "1"}});
+    {
+      TFormTolvane Form(Fixture.Home);
+      Item(Form, "EnableViewer1")->setChecked(Viewer);
+      Item(Form, "PreserveTextFmt1")->setChecked(Formatting);
+      Item(Form, "IncludeHeader1")->setChecked(Header);
+      QVERIFY(Form.close());
+    }
+    TFormTolvane Form(Fixture.Home);
+    QCOMPARE(Item(Form, "EnableViewer1")->isChecked(), Viewer);
+    QCOMPARE(Item(Form, "PreserveTextFmt1")->isChecked(), Formatting);
+    QCOMPARE(Item(Form, "IncludeHeader1")->isChecked(), Header);
+  }
+
   void MinimisedStateIsRestored() {
     TFixture Fixture("minimised");
     Fixture.WriteConfig({{"Window", "State", "1"}});
@@ -236,6 +363,41 @@
     // The file began with State alone and ends with all five Window keys: unlike a first run
     // closed maximised, this close also writes a size and position.
     QCOMPARE(Fixture.KeyCount("Window"), size_t(5));
+  }
+
+  // A font nobody changes looks the same at every start, and every close leaves its text alone.
+  void ChunkListFontReachesTheNextStart_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Family");
+    QTest::addColumn<int>("Size");
+    QTest::addColumn<bool>("Bold");
+    QTest::addColumn<QColor>("Colour");
+    QTest::newRow("grey") << QStringLiteral("Courier New,10,,$303030")
+                          << QStringLiteral("Courier New") << 10 << false << QColor(48, 48, 48);
+    QTest::newRow("blue") << QStringLiteral("Verdana,11,,$FF0000") << QStringLiteral("Verdana")
+                          << 11 << false << QColor(0, 0, 255);
+    QTest::newRow("bold") << QStringLiteral("Courier New,12,b,$F0CAA6")
+                          << QStringLiteral("Courier New") << 12 << true << QColor(166, 202, 240);
+  }
+  void ChunkListFontReachesTheNextStart() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Family);
+    QFETCH(int, Size);
+    QFETCH(bool, Bold);
+    QFETCH(QColor, Colour);
+    TFixture Fixture("font");
+    Fixture.WriteConfig({{"General", "ChunkListViewFont", Text.toStdString()}});
+    // The first start reads the text written above, the second the one the first close left.
+    for (int Start = 0; Start < 2; ++Start) {
+      TFormTolvane Form(Fixture.Home);
+      const QTreeView* List = Named<QTreeView>(Form, "Chunk_ListView");
+      QCOMPARE(List->font().family(), Family);
+      QCOMPARE(List->font().pointSize(), Size);
+      QCOMPARE(List->font().bold(), Bold);
+      QCOMPARE(List->palette().color(QPalette::Text), Colour);
+      QVERIFY(Form.close());
+      QCOMPARE(Fixture.Stored("General", "ChunkListViewFont"), Text.toStdString());
+    }
   }
 
   // Plain colours hold blue, green and red from high byte to low: 0xF0CAA6 is red 0xA6 = 166,
